A response body fetched through `cmd:http_forward` reaches the controller as lossy UTF-8 text. An image, an archive or any other binary body is therefore damaged, and the original bytes cannot be recovered from the reply.

Let the controller ask for the exact bytes by adding `replyBodyEncoding` to an object payload. With `"base64"`, the reply's `body` is base64 and the reply also carries `"bodyEncoding": "base64"`. With `"utf8"`, or without the field, the reply stays as it is today. Any other value must be refused as a bad payload before the HTTP request is sent.

`forward_http_request` builds its reply by setting `out["body"]` to `util::lossy_utf8(reply->body)`. The comment above that line already admits the consequence: a JSON string must be valid UTF-8, so a binary body does not come back byte for byte. That is reasonable for text and JSON endpoints, but it leaves the controller no way to fetch anything else faithfully. The status and the headers arrive normally, so the damage looks like a successful answer.

Two small bodies show how much is lost. The bytes FF FE and the bytes FE FF both become two U+FFFD characters today, so the replies are identical and nothing downstream can separate them. In base64 they are `//4=` and `/v8=`. Likewise the four bytes 89 50 4E 47 arrive today as U+FFFD followed by `PNG`, while base64 gives `iVBORw==`, which decodes to the same four bytes.

I want this to be opt-in. Switching to base64 whenever the body is not valid UTF-8 would need no new request field, but it would change what current controllers receive for such bodies, and the form of `body` would then depend on the data. An explicit `replyBodyEncoding` leaves the default path on `lossy_utf8`, and a controller that asks for base64 gets base64 even when the body happens to be plain text. I put "reply" in the name because the request has a `body` too, and that one is not affected.

The natural home for the option would be `HttpForwardPayload`, but that record is declared elsewhere and shared with its own reader. It ignores keys that it does not know, so an extra field in the object form already passes through harmlessly. I can therefore read a second, one-field record from the same `CommandPayload` with `link::read_payload`, which takes the payload by const reference. This keeps the strict reader's treatment of wrong types and its "bad payload" errors, which a hand-written lookup in `payload.value` would have to imitate. The small record has to skip unknown keys, because it sees `url`, `method` and the rest as strangers.

The array form needs care. A payload may also be an array of field values, and reading such an array as a one-field record would fail on the surplus elements. So the option is read when `payload.value` is an object, and otherwise the default stands. A controller that uses the array form keeps today's reply and has to send an object if it wants base64. Growing the array by one element would mean changing the shared record, which is more than this needs.

The order of the checks matters as well. An unknown encoding such as `"hex"` is ignored today and the transfer goes ahead. It should become a bad payload before `docker::forward_http` is called, because the forwarded request may be a POST with side effects, and failing after it has run would invite a retry. I read the option after the main payload, so a payload that is broken in both respects still reports the main record's error first. An explicit null is refused too, which matches how the optional `headers` and `body` fields behave.

The reply also has to say which form it used. A node without this feature ignores the unknown field and returns lossy text, and some short texts are valid base64 by accident. Setting `bodyEncoding` to `"base64"` lets the controller confirm that its wish was honoured. I set the key for base64 alone, so a default reply keeps exactly the keys `status`, `headers` and `body`.

Size is not a strong argument against base64. It adds about a third, whereas the lossy conversion can turn one invalid byte into a three-byte U+FFFD, so a mostly binary body may well be larger as text. Whether the link has a message limit that a large base64 body could reach still has to be checked. An empty body gives an empty string in both forms. `util::base64_encode` takes a span of `std::uint8_t`, so the conversion from the body's characters goes into a small helper next to the lossy branch.

Tests should pin the FF FE body in both forms, including the presence of `bodyEncoding` for base64 and its absence by default. They should also check that `"utf8"` gives the same reply as leaving the field out, and that an array payload still works. A last case should send `"hex"` and assert a `BadPayload` error while the test server receives no request.

@@ -2,12 +2,19 @@
  * Translates between command payloads and the Docker area's HTTP forwarding and health check. Each
  * command reads its payload, builds a plain request, awaits the transfer and turns the outcome
  * into JSON or a module error. The allow list is prepared separately, once, when the module is
- * built, and handed in with each call.
+ * built, and handed in with each call. A forward's payload may also say how the reply is to carry
+ * the response body; that option concerns the JSON alone and never reaches the Docker area.
  */
 #include "modules/docker/http_forward_commands.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "docker/docker_payloads.hpp"
 #include "link/commands/command_payload.hpp"
+#include "util/strict_json.hpp"
 #include "util/text.hpp"
 
 namespace tlvn::modules {
@@ -16,6 +23,44 @@
 using link::Json;
 using link::ModuleError;
 using link::ModuleResult;
+
+namespace {
+
+// How the reply carries the response body; the values are the indices of the names below.
+enum class ReplyBodyEncoding : std::uint8_t { Utf8, Base64 };
+constexpr std::string_view kReplyBodyEncodings[] = {"utf8", "base64"};
+
+struct ForwardReplyOptions {
+  ReplyBodyEncoding body_encoding = ReplyBodyEncoding::Utf8;  // absent: utf8; null refused
+};
+
+// The request's own fields stand in the same object, so unknown keys are skipped here.
+constexpr util::JsonField kForwardReplyFields[] = {{"replyBodyEncoding"}};
+constexpr util::JsonRecord kForwardReplyRecord{"struct ForwardReplyOptions", kForwardReplyFields,
+                                               util::UnknownKeys::Skip};
+
+util::JsonResult<void> read_json(util::JsonReader& r, ReplyBodyEncoding& e) {
+  return util::read_unit_variant(r, kReplyBodyEncodings, "a reply body encoding", e);
+}
+
+util::JsonResult<void> read_json(util::JsonReader& r, ForwardReplyOptions& o) {
+  return util::read_record(r, kForwardReplyRecord, o.body_encoding);
+}
+
+// The array form of the payload has no place for the option and keeps the default.
+std::expected<ForwardReplyOptions, ModuleError> read_reply_options(const link::CommandPayload& payload) {
+  if (!payload.value.is_object()) return ForwardReplyOptions{};
+  return link::read_payload<ForwardReplyOptions>(payload);
+}
+
+// A response body may hold any bytes, but a JSON string must be valid UTF-8. The utf8 form is
+// lossy, so a binary body comes back byte for byte only as base64.
+std::string reply_body_text(std::string_view body, ReplyBodyEncoding encoding) {
+  if (encoding == ReplyBodyEncoding::Utf8) return util::lossy_utf8(body);
+  return util::base64_encode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+}  // namespace
 
 // Hosts are lower-cased because host names are compared without regard to case: "Node.Local" is
 // stored as "node.local".
@@ -35,6 +80,9 @@
                                                    link::CommandPayload payload, docker::HostResolver resolve) {
   auto read = link::read_payload<docker::payloads::HttpForwardPayload>(payload);
   if (!read) co_return std::unexpected(std::move(read).error());
+  // Read before the transfer: a request with an unknown encoding must not have been sent.
+  const auto options = read_reply_options(payload);
+  if (!options) co_return std::unexpected(options.error());
   docker::HttpForwardRequest request{std::move(read->url), std::move(read->method), std::move(read->headers),
                                      std::move(read->body)};
   auto forward = docker::forward_http(std::move(request), std::move(allow), std::move(resolve));
@@ -51,9 +99,10 @@
   Json out = Json::object();
   out["status"] = reply->status;
   out["headers"] = std::move(headers);
-  // A response body may hold any bytes, but a JSON string must be valid UTF-8. The conversion is
-  // lossy, so a binary body does not come back byte for byte.
-  out["body"] = util::lossy_utf8(reply->body);
+  out["body"] = reply_body_text(reply->body, options->body_encoding);
+  // Named in the reply, so the controller can tell base64 from the text of a node that does not
+  // know the option.
+  if (options->body_encoding == ReplyBodyEncoding::Base64) out["bodyEncoding"] = "base64";
   co_return out;
 }
 
